Magma composition files are typed by people, but the reader misjudges ordinary ways of writing them. An empty line between two pairs, or a comma at the end of a line, shifts the pairs that follow, so an oxide can silently count as 0. An oxide spelled "SiO[2]" is passed over in the same silent way. An oxide given twice enters the total twice although one value is kept. Magma files should accept empty lines, trailing commas and the bracket spelling, and should be refused when a chosen oxide is given more than once. Reading phase files should stay as it is.

A magma file is a sequence of name and value fields, and ReadPairs takes them strictly in turn: one ReadField for the name, one for the value. The only allowance for layout is at the end, where an empty field with nothing after it stops the loop. Everywhere else an empty field counts as a name, and whatever comes next becomes its value.

That is the cause of the shift. The record reader ends a field at a comma or at a line end, so an empty line yields one empty field. Take a file whose four lines are an empty line, "SiO2,50", another empty line and "MgO,8". The fields come out as empty, SiO2, 50, empty, MgO, 8. The present loop pairs the empty name with SiO2, then the name 50 with an empty value, and only then MgO with 8.

With SiO2 and MgO chosen, that reading succeeds. SiO2 stays at its starting 0, its entry in shown stays empty, and the total is 8 instead of 58. A single empty line in the middle is less harmful, because the field count becomes odd and the value read after the last name throws, which the handler turns into a message. An even number of stray empty fields is the bad case, since nothing tells the user that the magma is wrong.

A comma at the end of a line has the same effect. "SiO2,50," followed by "MgO,8," gives an empty field after each value. Today the first of them takes MgO as its value, and 8 is then read as a name, so the magma holds SiO2 at 50 and no MgO. Files exported from other programs often end their lines that way, so I want one rule that covers both layouts.

The reader already offers what the rule needs. LineNumber gives the line on which the next read starts, so I note it before the name is read and compare it afterwards. If the name field is empty and the reader has moved to another line, the field was an empty line or the remainder after a trailing comma, and the loop goes on to the next field. Both example files then give 50 for SiO2, 8 for MgO and a total of 58.

An empty field ended by a comma needs different treatment. In ",5" the empty name and its value are on one line, and skipping just the name would turn 5 into a name and cause the very shift I want to prevent. The line number does not change after that field, so it remains a name with a value, and the pair is ignored because no oxide has that name. A quoted empty name is also safe, because RecordField::empty is false for a quoted field.

I considered dropping empty lines from the text before parsing it. That would also remove an empty line that stands in the place of a value, and the next name would then be taken as that value. Deciding only where a name is due avoids this: a name followed by an empty line still gets an empty value, and that value is judged exactly as it is now.

ReadPairs also serves the phase files, which the program writes itself, with an empty column name between quotes. An empty unquoted name there is not somebody's layout, so I see no reason to reinterpret it. The caller therefore says which reading it wants through a small enumeration, and ReadPhaseFiles asks for the one in which an empty line is a name. I prefer that to a bare bool, whose meaning would be lost at the call.

The second need is spelling. The lambda in TakeMagmaFromFile compares the name in the file directly with the chosen oxide names, so "SiO[2]" matches nothing and the pair is dropped without a word. With "SiO[2],50" and "MgO,8", the magma today gets MgO alone and a total of 8. Data files already have their bracket names replaced when they are read, by PlainColumnName, so a user can reasonably expect the same spelling to work here.

I use that same function rather than stripping brackets on my own, so the two kinds of file agree on which spellings count. It returns any other name unchanged, so a plain "SiO2" finds its slot as before. Case still matters: "sio2" remains a name that is not chosen. The lookup goes into a helper that returns the slot, or 0 for no chosen oxide. Slot 0 is unused, so the result is unambiguous, and the lambda no longer needs its loop.

Accepting two spellings makes it easier to give one oxide twice, and the present code handles that badly already. The slot is overwritten while the total is increased. SiO2 at 50, MgO at 8 and SiO2 again at 49.5 leave 49.5 in the slot and a total of 107.5, although the kept values add up to 57.5. A magma whose total does not belong to its values is wrong for any calculation that uses both.

I could let the first or the last value win, but neither is a safe guess for a typed file, where a repeat is most likely a slip. Refusing fits what is there: the lambda may answer with a fault text, ReadPairs then returns false, and the former magma stays because nothing has been stored at that point. An engaged entry in shown already tells whether the oxide was given, so no extra bookkeeping is needed. This is a noticeable change, since such a file is accepted today. A repeated name that is not a chosen oxide still does no harm, because it is passed over before this check.

The order in which values are added to the total stays the order of the file, so an ordinary file gives the same single-precision total as now. One odd layout does change: an empty line followed by a line with only a value reads today as a nameless pair, and afterwards that value would be taken as a name. That is not a sensible magma file, so I accept it. The signature of TakeMagmaFromFile is untouched, and the window that passes the user's chosen file needs no change.

Tests should pin the file with two empty lines and the one with trailing commas, both with 50, 8 and a total of 58, and the bracket spelling with the same result. A pair written ",5" before "SiO2,50" should still leave SiO2 at 50. An oxide given twice, once as "SiO[2]" and once as "SiO2", should be refused with a message while the former values and total stay. For phases, a written file should read back with the same compositions as before.

@@ -2,7 +2,9 @@
  * Collects the input of the mass balance in NormsState: the chosen oxides, two magmas and the
  * phases. ConfirmOxides comes first, because it assigns the oxide slots that the magmas and phases
  * are stored by and wipes what was stored before. Magmas come from a sample or a text file and
- * replace the old values only when the whole reading succeeded. Phases are chosen by name alone;
+ * replace the old values only when the whole reading succeeded. Magma files are typed by people, so
+ * empty lines and the bracket spelling of an oxide ("SiO[2]") are understood there, and an oxide
+ * given twice is refused. Phases are chosen by name alone;
  * WritePhaseFile puts a sample into a file and ReadPhaseFiles later fills the compositions from
  * the files of the chosen names. Both find a file through PhaseFilePath, so they agree on its
  * name.
@@ -26,8 +28,8 @@
 namespace kalvora {
 
 // The position here is the index into the chosen flags, and the text is also the column name
-// looked up in the data set and the name matched in composition files. A changed spelling breaks
-// those matches.
+// looked up in the data set and the name matched in composition files (the bracket spelling that a
+// magma file may use is brought to this one first). A changed spelling breaks those matches.
 const std::array<QString, 10> kMassBalanceOxideButtons = {
     QStringLiteral("SiO2"), QStringLiteral("TiO2"), QStringLiteral("Al2O3"), QStringLiteral("FeOtot"),
     QStringLiteral("MnO"),  QStringLiteral("MgO"),  QStringLiteral("CaO"),   QStringLiteral("Na2O"),
@@ -158,12 +160,28 @@
     return nullptr;
 }
 
+// The slot of the chosen oxide that a name in a magma file means, or 0 when
+// it means none.  The bracket spelling ("SiO[2]") stands for the plain one,
+// as in a data file.  Otherwise names must match exactly, including case.
+int MagmaFileSlot(const NormsState& nm, const QString& name) {
+    const QString plain = PlainColumnName(name);
+    for (int i = 1; i <= nm.MassBalanceOxideCount; ++i)
+        if (nm.MassBalanceOxideNames[static_cast<size_t>(i)] == plain) return i;
+    return 0;
+}
+
+// What an empty line means where the name of a pair is due.
+enum class EmptyLines {
+    Skip,      // layout of a file typed by hand: the name is still to come
+    AreNames,  // an empty name, and the next field is its value
+};
+
 // Name and value pairs of a composition file, by the field reading of the
 // program's text files; onPair(name, field) for each pair answers nullptr
 // or what is wrong with the value.  False, with the reason, when the file
 // cannot be read, a value is wrong or the file ends after a name.
 template <typename F>
-bool ReadPairs(const std::filesystem::path& file, QString* error, F onPair) {
+bool ReadPairs(const std::filesystem::path& file, EmptyLines emptyLines, QString* error, F onPair) {
     TextRecordReader reader;
     QString why;
     if (!reader.Open(file, &why)) {
@@ -173,10 +191,16 @@
     }
     try {
         while (!reader.AtEnd()) {
+            const int line = reader.LineNumber();
             const RecordField name = reader.ReadField();
             // An empty field at the very end is what remains after the last pair, not a name, so
             // the reading ends without an error.
             if (reader.AtEnd() && name.empty()) break;
+            // An empty field that took the reader to another line is an empty line, or the rest of
+            // a line that ends with a comma. As a name it would take the next name for its value
+            // and shift the pairs after it. In ",5" the comma ends the empty field, the reader
+            // stays on the line, and the field is a name with the value 5.
+            if (emptyLines == EmptyLines::Skip && name.empty() && reader.LineNumber() != line) continue;
             // When the file ends after a name, this read throws, and the handler below turns that
             // into a message.
             const RecordField value = reader.ReadField();
@@ -203,19 +227,22 @@
     std::array<float, kMassBalanceSlots> values{};
     float total = 0;
     OxideValues shown{};
-    const bool ok = ReadPairs(file, error, [&](const QString& name, const RecordField& field) -> const char* {
-        for (int i = 1; i <= nm.MassBalanceOxideCount; ++i) {
-            // Names must match exactly, including case. A pair whose name is not a chosen oxide is
-            // passed over before its value is looked at, so text in such a value does no harm.
-            if (nm.MassBalanceOxideNames[static_cast<size_t>(i)] != name) continue;
-            if (const char* fault = ValueFault(field, field.number.value_or(0))) return fault;
-            const float f = static_cast<float>(*field.number);
-            values[static_cast<size_t>(i)] = f;
-            total = total + f;
-            shown[static_cast<size_t>(i)] = f;
-        }
+    const auto takePair = [&](const QString& name, const RecordField& field) -> const char* {
+        const int i = MagmaFileSlot(nm, name);
+        // A pair whose name is not a chosen oxide is passed over before its value is looked at, so
+        // text in such a value does no harm.
+        if (i == 0) return nullptr;
+        // With two values for one oxide, in the same spelling or in both, it is open which one is
+        // meant. Taking both would also leave a total that the kept values do not add up to.
+        if (shown[static_cast<size_t>(i)].has_value()) return "is given more than once";
+        if (const char* fault = ValueFault(field, field.number.value_or(0))) return fault;
+        const float f = static_cast<float>(*field.number);
+        values[static_cast<size_t>(i)] = f;
+        total = total + f;
+        shown[static_cast<size_t>(i)] = f;
         return nullptr;
-    });
+    };
+    const bool ok = ReadPairs(file, EmptyLines::Skip, error, takePair);
     // Nothing has been stored yet at this point, so a file that fails halfway leaves the former
     // magma in place.
     if (!ok) return std::nullopt;
@@ -353,7 +380,7 @@
             PhaseFilePath(state.DataFolder(), nm.MassBalancePhaseNames[static_cast<size_t>(k)]);
         // Column k of the composition belongs to the name in slot k. Note the index order: the
         // composition is [oxide][phase], while shown is [phase][oxide].
-        const bool ok = ReadPairs(file, error, [&](const QString& name, const RecordField& field) -> const char* {
+        const auto takePair = [&](const QString& name, const RecordField& field) -> const char* {
             for (int i = 1; i <= nm.MassBalanceOxideCount; ++i) {
                 if (nm.MassBalanceOxideNames[static_cast<size_t>(i)] != name) continue;
                 // The number is tested before it is dereferenced on the next line.
@@ -370,8 +397,9 @@
                 (*shown)[static_cast<size_t>(k)][static_cast<size_t>(i)] = f;
             }
             return nullptr;
-        });
-        if (!ok) return false;
+        };
+        // WritePhaseFile makes these files and leaves no empty lines for layout, so none is skipped.
+        if (!ReadPairs(file, EmptyLines::AreNames, error, takePair)) return false;
         // Values that each fit can still sum past the range.
         if (!std::isfinite(nm.MassBalancePhaseTotal[static_cast<size_t>(k)]))
             return Failed(error,
